The spawn-close-failure tests open by saying that spawn returns PEX_SPAWN_CLOSED so that the core closes none of the descriptors a second time, but nothing here starts a stage through the core to prove it. A second close would go unnoticed, and in a threaded caller it could hit an unrelated descriptor that has since taken the number. Please cover a stage whose output and error go to files, with the close of either one failing after the child has started. The caller must get the "close" message with EIO, neither descriptor may be closed again, including when the pipeline is destroyed, and no child may remain.

The opening comment of this file makes two promises about a close that fails once the child has started: the core closes none of the handed descriptors a second time, and no child is left running unowned. The second promise concerns spawn itself, and a test can check it by calling spawn directly. The first concerns the caller of spawn, so it can only be checked by letting the core make that call. As far as I can tell, the existing test goes straight to the backend's spawn, which leaves the core's half of the contract as a comment without a check.

A check on the descriptor state alone cannot catch the mistake. Suppose the stage gets descriptor 5 for its output and 6 for its error, and the close of 5 is the one that fails. The backend closes both and returns PEX_SPAWN_CLOSED. If the core then closed 5 again, that call would merely fail with EBADF, and is_open(5) would be false whether or not it happened. The new test therefore has to see the close calls that the core makes, and not only their effect.

The PipelineOps table is the natural place to observe them, because the core touches no descriptor itself and goes through that table for every such operation. I copy posix_pipeline_ops and replace two entries. failing_spawn sets up the failing close and then calls the real spawn, while recording_close notes the descriptor number and then calls the real close_fd. Everything else stays the real backend, so the stage is opened and started as it would be for any caller of pex_create_with_ops.

The alternative is to set fail_close_fd in the test body before calling pex_add_stage. That would mean guessing which numbers the core's opens will return, which is fragile. Inside failing_spawn the numbers arrive as out_fd and err_fd, so I store them in handed and choose the failing one by index. fail_close_pid is set to getpid() there because a vfork child shares these variables, and the failure has to happen in the calling process.

The timing of the recording matters. The core may have good reason to close something before it calls spawn, and the backend could conceivably go through the table for its own closes. failing_spawn therefore clears core_closes after the real spawn returns, so the set holds just what is closed from then on. With the example above, a correct core leaves both core_closes.count(5) and core_closes.count(6) at 0. A core that treated PEX_SPAWN_CLOSED like PEX_SPAWN_FAILED would probably close both, and both counts would be 1.

I check the descriptors only after pex_destroy, because destroying the pipeline closes whatever it still believes is open. A core that handled the failed start properly but kept a stale number in the Pipeline would make its second close at that point. The set is not cleared in between, so one pair of checks covers the failed start and the teardown together. Checking is_open at the same moment also confirms that neither descriptor was leaked.

The test should also pin down what the caller hears. pex_add_stage returns a static message and stores an error number, so I expect "close" and EIO, the pair that belongs to the interposed failure. These two checks also keep the test from passing vacuously: if the stage had simply started, the message would be null. The loop runs once with the output's close failing and once with the error's, since the backend has a different amount left to close in each case.

The child is given a long FAKE_TOOL_SLEEP, so it should still be running when the close fails, and no_child_left then shows that it was ended and collected rather than having finished by chance. The stage is marked PEX_FINAL_STAGE and both its output and its error are named files, so no pipe or temporary file between stages is involved. The opening comment gains a sentence about the core, and the set of recorded numbers needs the standard set header.

@@ -2,12 +2,15 @@
 // A close in the calling process that fails once the child has started.
 // spawn then closes every descriptor it was handed anyway, ends and reaps
 // the child, and returns PEX_SPAWN_CLOSED, so that the core closes none of
-// them a second time and no child is left running unowned.
+// them a second time and no child is left running unowned.  The last test
+// takes the core over such a spawn and records what it closes afterwards.
 
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,33 @@
 #include "support/interpose.h"
 
 namespace {
+
+// Two operations of the backend as the core is given them: a spawn in which
+// the close of one handed descriptor fails, and a close that is recorded.
+int failing_handed;         // index in handed of the close that fails
+int handed[2];              // the stage's output and error
+std::set<int> core_closes;  // what was closed since spawn returned
+
+int failing_spawn(Pipeline *pipeline, int flags, const char *executable, const char *const *argv,
+                  const char *const *env, int in_fd, int out_fd, int err_fd, int close_in_child,
+                  const char **err_msg, int *err)
+{
+    handed[0] = out_fd;
+    handed[1] = err_fd;
+    fail_close_fd = handed[failing_handed];
+    fail_close_pid = getpid();
+    int result = posix_pipeline_ops.spawn(pipeline, flags, executable, argv, env, in_fd, out_fd, err_fd,
+                                          close_in_child, err_msg, err);
+    fail_close_fd = -1;
+    core_closes.clear();
+    return result;
+}
+
+int recording_close(Pipeline *pipeline, int fd)
+{
+    core_closes.insert(fd);
+    return posix_pipeline_ops.close_fd(pipeline, fd);
+}
 
 // Also for a program that ignores SIGTERM (inherited from this process):
 // ending it must not wait for the program's own end, which a program that
@@ -66,4 +96,31 @@
     }
 }
 
+// A second close would only fail with EBADF here, so it is looked for among
+// the calls, up to and with those that destroy the pipeline.
+TEST(SpawnCloseFailure, TheCoreClosesNoneAgain)
+{
+    ScopedTempDir dir;
+    ScopedSetenv sleep("FAKE_TOOL_SLEEP", "120000");
+    PipelineOps ops = posix_pipeline_ops;
+    ops.spawn = failing_spawn;
+    ops.close_fd = recording_close;
+    const char *argv[] = {FAKE_TOOL_PATH, nullptr};
+    for (failing_handed = 0; failing_handed < 2; ++failing_handed) {
+        SCOPED_TRACE(testing::Message() << "failing close of the " << (failing_handed == 0 ? "output" : "error"));
+        Pipeline *pipeline = pex_create_with_ops(0, "spawn-test", nullptr, &ops);
+        int err = 0;
+        const char *err_msg = pex_add_stage(pipeline, PEX_FINAL_STAGE, FAKE_TOOL_PATH, argv,
+                                            dir.file("out").c_str(), dir.file("err").c_str(), &err);
+        EXPECT_STREQ(err_msg, "close");
+        EXPECT_EQ(err, EIO);
+        pex_destroy(pipeline);
+        for (int fd : handed) {
+            EXPECT_FALSE(is_open(fd)) << "descriptor " << fd << " was left open";
+            EXPECT_EQ(core_closes.count(fd), 0u) << "descriptor " << fd << " was closed again";
+        }
+        EXPECT_TRUE(no_child_left()) << "a child was left behind";
+    }
+}
+
 }  // namespace
